The edge tests for the dog's walk check only Image1's position, yet Image4 is the picture shown after the left turn. The tests should also check that the pictures following Image1 reach its place one pixel past either edge, and that Image4 then starts back from the left. Otherwise a visible dog in the wrong place could go unnoticed there.

After the left turn the test expects Image4 to be visible and Timer2 to be running, but the position it reads at 8200 is Image1's. Image1 is the reference for the dog's place, while Image4 is what the player sees walking right. TForm1 describes Timer4 as the timer that keeps Image4, the weak dog and the grave on Image1. A follower that stopped at 0, or ignored a negative Left, would therefore draw the dog in the wrong place while these expectations still held.

The extra checks belong in the two edge tests, because they already run the clock to the turns and the edge positions are the unusual values here. A separate test would repeat the same long runs. I read the followers only after their own tick, which I take to fall 40 ms after each step of the dog. I do not pin Image4's Left at the moment of the turn, since that would depend on the turn handler leaving Image4 alone, which still has to be checked.

With the present lines, if Image4 stayed at 0 when Image1 went to -1, the left test would still pass: at 8200 it sees Image1 at 0 and Image4 visible. With the new lines, the clock stops at 8160, where Image4, Image15, Image16 and Image21 must all have Left -1 and Top 80, so a picture held at 0 fails and is named in the message. At 8240 Image4 must be at 0, which shows that the visible picture has followed the first step to the right.

On the right, the turn is at 20440 and the next step is due at 20520, so at 20480 the dog is still at 153 and all four followers must be there too. A follower limited to 152 would fail at that point. The whole-lap check at 32760 stays as it is, because stopping the clock at 20480 on the way does not alter the walk. Only expectations grow, so no game code has to change.

@@ -53,9 +53,18 @@
   EXPECT_TRUE(f.Image4->Visible());
   EXPECT_FALSE(f.Timer1->Enabled());
   EXPECT_TRUE(f.Timer2->Enabled());
+  // The followers tick at 8160, between the turn and the next step, so they too go past the edge;
+  // Image4 is the one in sight.
+  RunTo(8160);
+  for (const TImage* follower : {f.Image4, f.Image15, f.Image16, f.Image21}) {
+    EXPECT_EQ(follower->Left(), -1) << follower->Name();
+    EXPECT_EQ(follower->Top(), 80) << follower->Name();
+  }
   RunTo(8200);
   EXPECT_EQ(f.Image1->Left(), 0) << "the turn adds no delay";
   EXPECT_TRUE(f.Image4->Visible());
+  RunTo(8240);
+  EXPECT_EQ(f.Image4->Left(), 0) << "the shown picture comes back from the edge";
 }
 
 TEST_F(Walk, dogTurnsOnePixelPastTheRightEdge) {
@@ -71,6 +80,12 @@
   EXPECT_FALSE(f.Image4->Visible());
   EXPECT_TRUE(f.Timer1->Enabled());
   EXPECT_FALSE(f.Timer2->Enabled());
+  // The followers tick at 20480, while the dog still stands at 153; its next step is at 20520.
+  RunTo(20480);
+  for (const TImage* follower : {f.Image4, f.Image15, f.Image16, f.Image21}) {
+    EXPECT_EQ(follower->Left(), 153) << follower->Name();
+    EXPECT_EQ(follower->Top(), 80) << follower->Name();
+  }
   RunTo(32760);
   EXPECT_EQ(f.Image1->Left(), -1) << "a whole lap is 308 steps";
 }
